Code that works by property name cannot do much with bar items. A bar button item answers only to "title", and a navigation item answers to no name, so reading its title by name gives nothing and setting it is ignored without a word. Let by-name access read and set a bar button item's enabled, style, tag, width and customView, and a navigation item's title, titleView, leftBarButtonItem, rightBarButtonItem, rightBarButtonItems, backBarButtonItem and hidesBackButton. A navigation item changed by name must redraw its bar just as the ordinary setters do. A number that is no style must leave the style alone.

UIBarButtonItem::declareClass declares one property, "title", and UINavigationItem::declareClass has an empty body. Key-value access in Object finds properties through the class record, and an undeclared name goes to the "undefined key" selectors when the class has them, and otherwise reads as nil or is ignored when set. So the failure is silent: a caller that sets "hidesBackButton" on a navigation item gets no error and no effect. The cause is only the missing declarations, because the members and accessors already exist in the class.

The fix belongs in the two declareClass functions. The other way the runtime offers is a pair of methods for undefined keys that switch on the name. That would answer reads and writes, but the class record would still not list the properties, their type text or their kind, and the existing "title" declaration already sets the pattern. I keep "title" first, so the present declaration order of the bar button item only grows at its end.

For the bar button item, the fields are public members, so the new property setters simply assign them: enabled from boolValue, tag from integerValue, width from doubleValue and customView from a cast to UIView. For the navigation item, the property setters must not touch the private members, even though a static member function could reach them. They call setTitle, setLeftBarButtonItem and the others, because every setter ends by calling the change hook and a listening bar depends on that. Setting by name therefore reaches onChange along the same path as a direct call.

Style needs more care than the other scalars, since it is an enum with the values 0, 1 and 2. A plain cast would store a number that no UIBarButtonItemStyle has, and whatever draws the item would then probably fall through its cases. I compare the number with the range from Plain to Done and keep the current style when it lies outside. For an item with style Done, setting "style" to 7 does nothing today because the name is unknown. Afterwards the name is known, 7 is greater than 2, and the style is still Done, while setting 1 gives Bordered. A nil or an unreadable text reads as 0, so it gives Plain, in line with how Value converts everywhere.

Object properties can be empty: most items have no custom view, and a navigation item often has no title view or back item. I want such a property to read as nil, so that a caller can test it with isNil. How Value treats a null shared pointer still has to be checked in its source, so I do not rely on it. A small helper answers an empty Value when the pointer is null and wraps the object otherwise. In the other direction, as<UIView>() gives a null pointer for a value that is no view, so setting nil clears the property, and so does setting a value of the wrong kind.

The list of right items is the one property that is a container. Arrays in Value are shared and mutable, so the getter builds a new Array on each read; a caller that pushes into it changes its own copy and not the navigation item. The setter turns each entry into a UIBarButtonItemPtr, which is null when the entry is something else. setRightBarButtonItems already erases nulls before it stores the list, so I leave the filtering to it and extend its comment to say where such nulls can now come from.

Take a navigation item titled "Home" and an array that holds item A, the text "x" and item B. Today reading "title" by name gives nil, and setting "rightBarButtonItems" to that array changes nothing. Afterwards the title reads as "Home". The array becomes A, null, B on the way in, the null is erased, the stored list is A and B, and the single right item is A. A value that is not an array reads as an empty one, so it leaves an empty list and a null right item.

I leave image and tintColor out. To travel through Value as objects, their types have to derive from Object, and that still has to be checked for UIImage and UIColor. The target and its action stay out too, because the action is a selector name and declaring it as an NSString would give it a misleading type text. Callers that use the C++ constructors and setters, such as the controllers that call setLeftBarButtonItem, are unaffected, because no signature or setter body changes.

A test should set and read back each new name, and check that onChange runs once for a navigation item's title set by name. It should also pin the cases that are easy to break: style 7 leaves Done in place, an absent custom view reads as nil, a mixed array keeps only its bar button items in order, and pushing into the array that was read leaves rightBarButtonItems() as it was.

@@ -2,7 +2,8 @@
  * Builds bar button items from a title, a picture, a custom view or a system item, and runs a tap
  * through the target's named action and then the C++ handler. The navigation item stores the
  * title, title view and bar button items a controller shows, and every setter ends by calling the
- * change hook so a listening navigation bar can redraw.
+ * change hook so a listening navigation bar can redraw. Both classes declare runtime properties for
+ * access by name; those of the navigation item go through the same setters, so the bar hears of them.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -10,13 +11,74 @@
 
 namespace pf {
 
+namespace {
+
+// The object as a value; nil where there is none.
+template <class T>
+Value objectOrNil(const std::shared_ptr<T>& object) {
+    return object ? Value(object) : Value();
+}
+
+// The style of that number; a number that is no style leaves the current one.
+UIBarButtonItemStyle styleFrom(const Value& v, UIBarButtonItemStyle current) {
+    const long long number = v.integerValue();
+    if (number < static_cast<int>(UIBarButtonItemStyle::Plain) || number > static_cast<int>(UIBarButtonItemStyle::Done))
+        return current;
+    return static_cast<UIBarButtonItemStyle>(number);
+}
+
+// A new array on each call, so a caller that changes it does not change the navigation item.
+Value arrayOf(const std::vector<UIBarButtonItemPtr>& items) {
+    Array list;
+    for (const auto& item : items) list.push(Value(item));
+    return Value(list);
+}
+
+// The array's entries in order, null for each one that is no bar button item.
+std::vector<UIBarButtonItemPtr> itemsFrom(const Value& v) {
+    std::vector<UIBarButtonItemPtr> items;
+    for (const Value& entry : v.array()) items.push_back(entry.as<UIBarButtonItem>());
+    return items;
+}
+
+}  // namespace
+
 void UIBarButtonItem::declareClass(ClassBuilder<UIBarButtonItem>& c) {
-    // Only the title is exposed as a runtime property; the getter and setter convert through
-    // Value.
+    // The getters and setters convert through Value.
     c.property("title", "NSString", [](const UIBarButtonItem& i) { return Value(i.title); },
                [](UIBarButtonItem& i, const Value& v) { i.title = v.text(); });
+    c.property("enabled", "BOOL", [](const UIBarButtonItem& i) { return Value(i.enabled); },
+               [](UIBarButtonItem& i, const Value& v) { i.enabled = v.boolValue(); });
+    c.property("style", "NSInteger", [](const UIBarButtonItem& i) { return Value(static_cast<int>(i.style)); },
+               [](UIBarButtonItem& i, const Value& v) { i.style = styleFrom(v, i.style); });
+    c.property("tag", "NSInteger", [](const UIBarButtonItem& i) { return Value(i.tag); },
+               [](UIBarButtonItem& i, const Value& v) { i.tag = static_cast<NSInteger>(v.integerValue()); });
+    c.property("width", "CGFloat", [](const UIBarButtonItem& i) { return Value(i.width); },
+               [](UIBarButtonItem& i, const Value& v) { i.width = v.doubleValue(); });
+    c.property("customView", "UIView", [](const UIBarButtonItem& i) { return objectOrNil(i.customView); },
+               [](UIBarButtonItem& i, const Value& v) { i.customView = v.as<UIView>(); });
 }
-void UINavigationItem::declareClass(ClassBuilder<UINavigationItem>&) {}
+void UINavigationItem::declareClass(ClassBuilder<UINavigationItem>& c) {
+    // Set through the public setters, never the members, so the change hook runs.
+    c.property("title", "NSString", [](const UINavigationItem& n) { return Value(n.title()); },
+               [](UINavigationItem& n, const Value& v) { n.setTitle(v.text()); });
+    c.property("titleView", "UIView", [](const UINavigationItem& n) { return objectOrNil(n.titleView()); },
+               [](UINavigationItem& n, const Value& v) { n.setTitleView(v.as<UIView>()); });
+    c.property("leftBarButtonItem", "UIBarButtonItem",
+               [](const UINavigationItem& n) { return objectOrNil(n.leftBarButtonItem()); },
+               [](UINavigationItem& n, const Value& v) { n.setLeftBarButtonItem(v.as<UIBarButtonItem>()); });
+    c.property("rightBarButtonItem", "UIBarButtonItem",
+               [](const UINavigationItem& n) { return objectOrNil(n.rightBarButtonItem()); },
+               [](UINavigationItem& n, const Value& v) { n.setRightBarButtonItem(v.as<UIBarButtonItem>()); });
+    c.property("rightBarButtonItems", "NSArray<UIBarButtonItem>",
+               [](const UINavigationItem& n) { return arrayOf(n.rightBarButtonItems()); },
+               [](UINavigationItem& n, const Value& v) { n.setRightBarButtonItems(itemsFrom(v)); });
+    c.property("backBarButtonItem", "UIBarButtonItem",
+               [](const UINavigationItem& n) { return objectOrNil(n.backBarButtonItem()); },
+               [](UINavigationItem& n, const Value& v) { n.setBackBarButtonItem(v.as<UIBarButtonItem>()); });
+    c.property("hidesBackButton", "BOOL", [](const UINavigationItem& n) { return Value(n.hidesBackButton()); },
+               [](UINavigationItem& n, const Value& v) { n.setHidesBackButton(v.boolValue()); });
+}
 
 UIBarButtonItem::UIBarButtonItem(std::string t, UIBarButtonItemStyle s, std::weak_ptr<Object> tg, std::string a)
     : title(std::move(t)), style(s), target(std::move(tg)), action(std::move(a)) {}
@@ -66,7 +128,7 @@
 }
 void UINavigationItem::setRightBarButtonItems(std::vector<UIBarButtonItemPtr> items) {
     // Null entries are dropped first, so the single right item is the first real entry, or null
-    // for an empty list.
+    // for an empty list. A list set by name has a null for each entry that is no bar button item.
     std::erase(items, nullptr);
     m_rights = std::move(items);
     m_right = m_rights.empty() ? nullptr : m_rights.front();
